The `WorldCloud` tests wait for an operation's outcome but report only the newest recorded event. If the connection calls its delegate twice for one operation, the first call is hidden or the second is credited to the next operation. A callback that accompanies a refusal is dropped, and the register, modify and reset outcomes are not recorded at all. The connection promises one outcome per operation, so a step should report all it caused, and an outcome that arrives late should fail the test. Please also cover refused texts and a cancelled log-in.

The contract under test is that a `CamConnection` operation which goes out ends in one call of the delegate, and that an operation which is refused reports its code through the out-parameter instead. The fixture's `run()` is the place where these tests observe that contract. As it stands, `run()` can tell that something happened, but not that it happened once.

Today `run()` remembers the size of `rec->events`, makes the call, pumps the main loop until the size has grown, and returns `rec->events.back()`. Growth by two satisfies that condition as well as growth by one. Only the last event reaches the comparison, and the earlier one is lost.

Take a step in which the delegate gets `onLoginFail(-1)` and then `onLoginSuccess()` within the same call. The vector grows by two, `back()` is the second entry, and `run()` returns "onLoginSuccess". A test that expects a successful log-in passes, although the connection has also reported a time-out. With the new code the same step returns "onLoginFail -1, onLoginSuccess", and the comparison fails with both events in its message.

The other form of the fault is a second outcome that is queued behind the first. Suppose a successful `addCamera` leads to a second `onAddDeviceSuccess` that is still queued when the wait ends. The next `run()` counts its events before that one is dispatched, so it takes the leftover as its own outcome. If that next step is the repeated add that expects "onAddDeviceFail -16", the test fails on the wrong line and blames the wrong operation. If it expects success, nothing fails at all.

Refusals have a similar hole. When the call returns false, `run()` returns "refused" with the code at once and looks at nothing else. A connection that refused a request and also called the delegate would look correct to that step.

The recorder has a gap of its own. It overrides the callbacks for eight plain operations and for the device query, but not those for registering a device, modifying the log-in data or resetting it. The delegate interface gives these callbacks empty defaults, so a misdirected outcome of that kind vanishes. Counting outcomes is only meaningful if the recorder hears all of them, so I add these three pairs through the same macro.

For the wait itself I replace the local count with a member, `reported`, which is the number of events already handed to a step. `takeEvents()` joins everything from that index onwards with a comma and moves the index to the end. An event is therefore reported exactly once, and none can be skipped between two calls of `run()`. Clearing the vector after each step would be shorter, but the comment on `events` asks for a list that only grows, and an index respects that.

After the wait, `run()` also calls `runUntilIdle()`, so that a duplicate already queued on the loop is counted with the step that caused it. I prefer this to a fixed extra delay, which would slow each step and still be a guess. A duplicate that comes from a worker thread a little later can miss this drain. For that reason `run()` begins with `expectNothingLate()`, which drains the loop again and fails the test if anything is still unreported.

A late event could instead be put in front of the next step's text. I decide against that, because it would again mix two operations in one comparison. A non-fatal expectation names the late event and lets the current step be judged on its own result. The remaining steps of a long sequence also keep running.

The last step of a test has no next `run()`, so `TearDown` has to ask the same question. The order matters here: answers queued for a connection that has been released never run, so the check must come before `conn.reset()`. If `SetUp` stops early, the recorder is empty and `reported` is zero, so the check passes without touching the null connection.

For a well-behaved connection the strings stay as they are. One event gives that event's text, a plain refusal gives "refused" with its code, and a wait that ends without an event gives "no outcome". The existing expectations therefore need no change. The comments that describe `run()` as returning a single event do need one, and I adjust them.

The helper deserves a test, since a later simplification could easily bring the old behaviour back. The test calls the recorder directly: two outcomes in one go, two posted one behind the other, and one that comes with a refusal. The posted pair includes `onRegisterDeviceFail(-8)`, which also pins down one of the newly recorded callbacks. A single outcome is checked too, so that the plain case stays free of separators.

Two further tests apply the stricter wait to the real connection. A name that ends in the control character 0x01 cannot be carried by XML, and the SOAP starters answer such a text with -2 and send nothing. I expect exactly "refused -2" for a log-in, a rename and an add, no request at the service for the refused log-in, and an account that is unchanged when it is queried and refreshed afterwards.

The other test cancels a log-in straight after it was sent. `cancel()` leaves the operation pending until its timer fires, so the outcome is "onLoginFail -1" after the two seconds given, which is the shortest time-out the connection accepts. An answer that slipped through the cancellation would now appear as a second event. The log-in that follows must then succeed with one outcome and list S1. This costs two seconds of real time, which I accept because the time-out path is where a double report is most likely.

@@ -26,8 +26,10 @@
 // loaded the same small text from a temporary file. The WorldCloud fixture points the process-wide
 // SOAP settings at that service and puts the old ones back afterwards. Its run() makes an
 // asynchronous operation look synchronous: it pumps the main run loop until Recorder appends an
-// event, and returns that event as text to compare. The long test is one sequence, in which a step
-// relies on the account state left by the steps before it.
+// event, and returns as text every event the operation caused. The connection promises one outcome
+// for each operation, so a second one shows in the comparison, and one that comes after its step
+// fails the test. The long test is one sequence, in which a step relies on the account state left
+// by the steps before it.
 const std::string kWorld = "# two cameras, one not yet in the account\n"
                            "account name=ann password=pw%20x sip-user=ann-sip sip-server=127.0.0.1:5 "
                            "stun-server=127.0.0.1:6\n"
@@ -151,6 +153,10 @@
     VQ_RECORD(ConfigureDeviceInfo)
     VQ_RECORD(CheckVersion)
     VQ_RECORD(ClaimPassword)
+    // No test here starts these three; they are recorded so that a stray one is noticed.
+    VQ_RECORD(RegisterDevice)
+    VQ_RECORD(ModifyLoginInfo)
+    VQ_RECORD(ResetLoginInfo)
 #undef VQ_RECORD
     void onQueryDeviceInfoSuccess(const DeviceInfo& i) override {
         // This success carries data, so it is written out by hand. The data is stored before the
@@ -161,8 +167,8 @@
     void onQueryDeviceInfoFail(int64_t e) override {
         events.push_back("onQueryDeviceInfoFail " + std::to_string(e));
     }
-    // Grows only; run() recognises an outcome by the size having increased, so clearing it during
-    // a wait would hide one.
+    // Grows only; the fixture keeps the number of events it has reported and takes the ones after
+    // them, so clearing the list would hide outcomes.
     std::vector<std::string> events;
     DeviceInfo info;
 };
@@ -186,26 +192,50 @@
         conn->setDelegate(rec);
     }
     void TearDown() override {
-        // The connection goes first, then the loop runs out of queued work while the settings
+        // The last step has no run() after it to notice a late outcome. This is asked while the
+        // connection is still there, because answers queued for a released one never run.
+        expectNothingLate();
+        // Then the connection goes, and the loop runs out of queued work while the settings
         // still name this test's service; only then are the old settings restored.
         conn.reset();
         RunLoop::main().runUntilIdle();
         soapServiceSettings() = saved;
     }
-    // Sends one operation and waits for its outcome.
+    // The events not reported yet, joined with ", "; from then on they count as reported.
+    std::string takeEvents() {
+        std::string out;
+        for (; reported < rec->events.size(); ++reported) {
+            if (!out.empty()) out += ", ";
+            out += rec->events[reported];
+        }
+        return out;
+    }
+    // Fails the test when an outcome has come since the last step was reported. The failure is not
+    // fatal, so the steps that follow are still judged on their own outcomes.
+    void expectNothingLate() {
+        RunLoop::main().runUntilIdle();
+        const std::string late = takeEvents();
+        EXPECT_TRUE(late.empty()) << "an outcome after its step was over: " << late;
+    }
+    // Sends one operation, waits for its outcome and returns every event it caused.
     std::string run(const std::function<bool(CamConnection&, SdkError*)>& call) {
-        // Taken before the call, so that an outcome delivered during the call itself is noticed as
-        // well.
-        const size_t before = rec->events.size();
+        // Whatever is left from an earlier step must not pass for this one's outcome.
+        expectNothingLate();
         SdkError err = 0;
-        // A call that returns false is reported at once with its error, without waiting for a
-        // callback. The word "refused" keeps this apart from a failure that came through the
-        // delegate.
-        if (!call(*conn, &err)) return "refused " + std::to_string(err);
-        // The 15 seconds outlast the 5 that the test gives each operation, so a time-out shows up
-        // as the operation's own failure event.
-        if (!RunLoop::main().runUntil([&] { return rec->events.size() > before; }, 15)) return "no outcome";
-        return rec->events.back();
+        const bool sent = call(*conn, &err);
+        // An outcome delivered during the call itself ends the wait at once. The 15 seconds outlast
+        // the 5 that the tests give an operation at most, so a time-out shows up as the operation's
+        // own failure event.
+        if (sent) RunLoop::main().runUntil([&] { return rec->events.size() > reported; }, 15);
+        // A second outcome queued behind the first belongs to this step as well.
+        RunLoop::main().runUntilIdle();
+        const std::string events = takeEvents();
+        if (sent) return events.empty() ? std::string("no outcome") : events;
+        // A call that returns false is reported with its error, without waiting for a callback. The
+        // word "refused" keeps this apart from a failure that came through the delegate; an event
+        // that came in spite of the refusal follows it.
+        const std::string refusal = "refused " + std::to_string(err);
+        return events.empty() ? refusal : refusal + ", " + events;
     }
     std::vector<std::string> names() {
         std::vector<std::string> out;
@@ -223,6 +253,8 @@
     std::unique_ptr<vq::test::CloudService> peer;
     SoapServiceSettings saved;
     std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
+    // How many of rec->events a step has been given already.
+    size_t reported = 0;
     std::shared_ptr<CamConnection> conn;
 };
 
@@ -292,4 +324,70 @@
     EXPECT_EQ(peer->requests().back().field("SessionID"), session);
 }
 
+// The fixture's own wait, with the recorder called directly in place of the connection.
+TEST_F(WorldCloud, RunReportsEveryOutcomeOfItsStep) {
+    EXPECT_EQ(run([&](CamConnection&, SdkError*) {
+                  rec->onCheckVersionSuccess();
+                  return true;
+              }),
+              "onCheckVersionSuccess");
+    // Two outcomes in one go: the first is not hidden by the second.
+    EXPECT_EQ(run([&](CamConnection&, SdkError*) {
+                  rec->onLoginFail(-1);
+                  rec->onLoginSuccess();
+                  return true;
+              }),
+              "onLoginFail -1, onLoginSuccess");
+    // Two queued one behind the other: the second is not left for the next step.
+    EXPECT_EQ(run([&](CamConnection&, SdkError*) {
+                  RunLoop::main().post([this] { rec->onLogoutSuccess(); });
+                  RunLoop::main().post([this] { rec->onRegisterDeviceFail(-8); });
+                  return true;
+              }),
+              "onLogoutSuccess, onRegisterDeviceFail -8");
+    EXPECT_EQ(run([&](CamConnection&, SdkError* e) {
+                  *e = -2;
+                  rec->onAddDeviceFail(-2);
+                  return false;
+              }),
+              "refused -2, onAddDeviceFail -2");
+}
+
+TEST_F(WorldCloud, RefusesATextXmlCannotCarryWithoutAnOutcome) {
+    const double t = 5;
+    const size_t requests = peer->requests().size();
+    EXPECT_EQ(run([&](CamConnection& c, SdkError* e) { return c.login(Txt("ann\x01"), Txt("pw x"), t, e); }),
+              "refused -2");
+    EXPECT_EQ(peer->requests().size(), requests);
+    // A refusal leaves nothing pending, so the next operation goes out.
+    ASSERT_EQ(run([&](CamConnection& c, SdkError* e) { return c.login(Txt("ann"), Txt("pw x"), t, e); }),
+              "onLoginSuccess");
+    EXPECT_EQ(run([&](CamConnection& c, SdkError* e) {
+                  return c.configureDeviceInfo(Txt("S1"), Txt("Hall\x01"), Txt("a"), t, e);
+              }),
+              "refused -2");
+    EXPECT_EQ(run([&](CamConnection& c, SdkError* e) { return c.addCamera(Txt("S2"), Txt("22\x01"), t, e); }),
+              "refused -2");
+    // The account is as the world file gives it: S1 not renamed, S2 not added.
+    EXPECT_EQ(run([&](CamConnection& c, SdkError* e) { return c.queryDeviceInfo(Txt("S1"), t, e); }),
+              "onQueryDeviceInfoSuccess");
+    EXPECT_EQ(rec->info["Name"], "Front door");
+    EXPECT_EQ(run([&](CamConnection& c, SdkError* e) { return c.refreshNetworkDeviceList(t, e); }),
+              "onRefreshNetworkDeviceListSuccess");
+    EXPECT_EQ(names(), (std::vector<std::string>{"S1=Front door"}));
+}
+
+TEST_F(WorldCloud, ACancelledLoginEndsOnceWithItsTimeOut) {
+    // The request is given up at once, but the operation ends only when its timer fires.
+    EXPECT_EQ(run([&](CamConnection& c, SdkError* e) {
+                  const bool sent = c.login(Txt("ann"), Txt("pw x"), 2, e);
+                  c.cancel();
+                  return sent;
+              }),
+              "onLoginFail -1");
+    EXPECT_EQ(run([&](CamConnection& c, SdkError* e) { return c.login(Txt("ann"), Txt("pw x"), 5, e); }),
+              "onLoginSuccess");
+    EXPECT_EQ(names(), (std::vector<std::string>{"S1=Front door"}));
+}
+
 } // namespace
